In the ARA test host, AddPlaybackRegion, RegionsOf, DestroyRegionSequence, BindInstance and Adopt take a sequence index on trust. An index that was never handed out, or whose sequence has since been destroyed, can end in undefined behaviour, so a slip in one test can bring down the whole run.

Such an index should be refused cleanly: -1 from AddPlaybackRegion, an empty list from RegionsOf, no effect and no edit from DestroyRegionSequence, and null from BindInstance and Adopt, including for a destroyed sequence. Binding with a negative index must still give an instance without regions.

The methods of AraDocument that take a sequence index use it without asking whether it still names anything. RegionsOf is the plainest case: it casts the int to size_t and indexes sequenceRegions directly. AddPlaybackRegion does the same with sequences, and then calls getPluginRef through the pointer it finds there. Neither has an answer for an index that is out of range.

There are two ways for an index to be wrong. It may never have been handed out, because it is negative or too large. Or it was valid once and its sequence has been destroyed, in which case its place in sequences is kept but holds a null pointer. The second is the easier mistake in a test, because the int in the test's variable looks as good after DestroyRegionSequence as before it.

Take a document with sequences 0 and 1. RegionsOf(2) reads one element past the end of sequenceRegions and copies whatever it finds as a vector, which is undefined behaviour. With the check it returns an empty list. If sequence 0 is then destroyed, AddPlaybackRegion(0) opens an edit guard and reaches getPluginRef through a null pointer. With the check it returns -1 before the guard exists. AddPlaybackRegion(1) passes the check and carries on as it does today.

I want a single place that decides what a usable index is, so I put LivingSequence into Model, next to the lists it protects. It returns the sequence or null, and it covers the negative, the too large and the destroyed index together. Returning the pointer instead of a bool suits AddPlaybackRegion, which needs the sequence anyway: it can use the checked pointer for regionSequenceRef and does not have to index the vector a second time.

Switching the subscripts to at() would be shorter, but it does not solve the problem. It would throw for index 2, yet it would happily return the empty pointer of a destroyed sequence. It would also turn a bad argument into an exception, while BindInstance and Adopt already report failure by returning null. For AddPlaybackRegion I choose -1, because HostRequests already uses -1 for a content change that belongs to no playback region, so tests know it as the value for no region.

Binding needs a slightly different rule. A negative sequence is a legitimate request there: Adopt is documented to give the renderers no region for -1. If BindInstance and Adopt used LivingSequence alone, they would refuse those callers. CanBindTo therefore accepts any negative index and otherwise demands a living sequence. The other three methods have no such meaning for a negative index, so for them it is simply wrong.

The position of each check matters. In AddPlaybackRegion and DestroyRegionSequence it comes before the ARAEditGuard, since a guard opened for a refused call would show the plug-in an edit in which nothing happens. In BindInstance it comes first, before an instance is created and bound only to be thrown away. In Adopt it joins the existing null test, ahead of Assign, so a refused processor never gets entries in the renderer lists. It is destroyed with the parameter, exactly as when the extension is null.

DestroyRegionSequence has an extra trap with -1. Its loop skips an instance only if boundSequences[k] differs from the argument, so an instance recorded with -1 would count as bound to the sequence being destroyed. The early return keeps that from happening. It also makes a second destruction of the same sequence do nothing at all, where today it still opens and closes an edit.

One result changes for a call that probably gets through today. Binding to a destroyed sequence most likely succeeds now and yields an instance that renders silence, because that sequence has no regions left. It will give null instead. I think that is right, since a test that asks for a sequence and gets silence is misled, and one that wants an instance without regions can pass -1. It still has to be checked that no test relies on the old result. An instance that was bound before its sequence was destroyed is not affected by these checks.

A test should add two sequences, destroy the first, and then expect AddPlaybackRegion to return -1, RegionsOf to be empty and BindInstance to return null for index 0 and for index 2. Destroying index 0 again should leave RegionsOf(1) as it was. The next region added to sequence 1 should get index 2, which shows that the refused calls used up no region index. A last case should adopt a processor with -1 and expect it back, so that the rule for negative indices stays fixed.

@@ -382,6 +382,18 @@
         playbackRenderers[instance].remove(*regions[static_cast<size_t>(region)]);
         editorRenderers[instance].remove(*regions[static_cast<size_t>(region)]);
     }
+
+    // The sequence with this index. The result is null if the index is negative or was never given
+    // out by AddRegionSequence, and also if the sequence has been destroyed since, because its
+    // place is empty then. An index from a caller is checked here before it reaches the lists kept
+    // by sequence index, whose subscripts check nothing.
+    juce::ARAHostModel::RegionSequence* LivingSequence(int sequence) const {
+        if (sequence < 0 || static_cast<size_t>(sequence) >= sequences.size()) return nullptr;
+        return sequences[static_cast<size_t>(sequence)].get();
+    }
+    // Whether an instance may be bound with this index. Unlike elsewhere, a negative index is
+    // allowed here: it asks for an instance without regions.
+    bool CanBindTo(int sequence) const { return sequence < 0 || LivingSequence(sequence) != nullptr; }
 
     ARA::Host::DocumentController& Controller() { return controller->getDocumentController(); }
 };
@@ -516,8 +528,13 @@
 }
 
 // Region indices count across the whole document. If sequences 0 and 1 hold regions 0 and 1,
-// another region on sequence 0 gets index 2, and RegionsOf(0) gives 0 and 2.
+// another region on sequence 0 gets index 2, and RegionsOf(0) gives 0 and 2. If the index names no
+// living sequence, the result is -1 and no region index is used up.
 int AraDocument::AddPlaybackRegion(int sequence) {
+    // Checked before the guard opens, so that a refused call does not reach the plug-in as an
+    // empty edit.
+    auto* const owner = model->LivingSequence(sequence);
+    if (owner == nullptr) return -1;
     const juce::ARAEditGuard guard(model->Controller());
     const size_t index = model->regions.size();
     auto regionProperties = juce::ARAHostModel::PlaybackRegion::getEmptyProperties();
@@ -529,7 +546,7 @@
     regionProperties.startInPlaybackTime = 0.0;
     regionProperties.durationInPlaybackTime = 60.0;
     regionProperties.musicalContextRef = model->context->getPluginRef();
-    regionProperties.regionSequenceRef = model->sequences[static_cast<size_t>(sequence)]->getPluginRef();
+    regionProperties.regionSequenceRef = owner->getPluginRef();
     regionProperties.name = "Region";
     model->regions.push_back(std::make_unique<juce::ARAHostModel::PlaybackRegion>(
         RegionHostRef(index), model->Controller(), *model->modification, regionProperties));
@@ -541,13 +558,19 @@
     return static_cast<int>(index);
 }
 
+// An index that names no living sequence gives an empty list, as there are no regions on it.
 std::vector<int> AraDocument::RegionsOf(int sequence) const {
+    if (model->LivingSequence(sequence) == nullptr) return {};
     return model->sequenceRegions[static_cast<size_t>(sequence)];
 }
 
 // Regions are taken out of the renderers before they are destroyed, and the sequence goes after
-// its regions. Instances bound to it stay alive but render nothing from then on.
+// its regions. Instances bound to it stay alive but render nothing from then on. Destroying a
+// sequence a second time, or one that was never added, does nothing and opens no edit.
 void AraDocument::DestroyRegionSequence(int sequence) {
+    // This also keeps -1 out of the loop below, where it would match the instances that have no
+    // sequence.
+    if (model->LivingSequence(sequence) == nullptr) return;
     const juce::ARAEditGuard guard(model->Controller());
     for (size_t k = 0; k < model->boundSequences.size(); ++k) {
         if (model->boundSequences[k] != sequence) continue;
@@ -580,10 +603,13 @@
 
 // Creates another instance from the description found by the constructor's scan, so it needs a
 // document made without a passed factory; processors of the test program come in through Adopt.
-// The result is null if creation, the mono layout or the binding fails. The document owns the
-// instance.
+// The result is null if creation, the mono layout or the binding fails, and also if the sequence
+// was never added or has been destroyed. A negative index is not such a failure: it binds the
+// instance without regions. The document owns the instance.
 BoundInstance* AraDocument::BindInstance(int sequence, int blockSize, int channels,
                                          ARA::ARAPlugInInstanceRoleFlags withheldRoles) {
+    // Checked first, so that no plug-in is loaded and bound only to be thrown away.
+    if (!model->CanBindTo(sequence)) return nullptr;
     auto bound = std::make_unique<BoundInstance>();
     bound->channels = channels;
     juce::VST3PluginFormat format;
@@ -625,13 +651,14 @@
     }
 }
 
-// Takes over a processor that is already bound, as its extension shows. If either is null the
-// result is null, and a processor passed in is destroyed with the parameter. No play head is set
-// here, so the caller must have seen to it.
+// Takes over a processor that is already bound, as its extension shows. The result is null if
+// either is null, or if the sequence was never added or has been destroyed; a processor passed in
+// is then destroyed with the parameter. A negative index gives the processor no regions, as in
+// BindInstance. No play head is set here, so the caller must have seen to it.
 juce::AudioProcessor* AraDocument::Adopt(std::unique_ptr<juce::AudioProcessor> processor,
                                          const ARA::ARAPlugInExtensionInstance* extension, int sequence,
                                          int blockSize) {
-    if (processor == nullptr || extension == nullptr) return nullptr;
+    if (processor == nullptr || extension == nullptr || !model->CanBindTo(sequence)) return nullptr;
     Assign(juce::ARAHostModel::PlugInExtensionInstance(extension), sequence);
     processor->setPlayConfigDetails(2, 2, kRate, blockSize);
     processor->setNonRealtime(true);
